A seed is meant to give the same random sequence on every platform. However, the code in `Random` that turns a seed into state, advances the generator, finds the rejection cut-off for integers and forms the 24-bit fraction for floats compiles happily even if one of its constants is wrong. Such a slip shows up only when somebody runs the tests, and it would silently shift every seeded sequence.

Please make the build itself fail when one of these four steps no longer gives its known answers. Callers must see no difference: same values, same order, same number of draws.

The arithmetic that makes a seed reproducible sits inside the member functions today. `reseed` fills `state_` from `splitmix64`, `next` performs the xoshiro step directly on `state_`, `below` computes its threshold inline, and the float `range` divides 24 bits by a local `stepCount`. None of these member functions is constexpr, so the compiler cannot be asked whether their results are right.

That matters because these lines are dense with magic numbers. If somebody types 44 instead of 45 in the last rotation, the code still compiles, still looks random and still stays within its bounds. Only a test that compares exact outputs would notice. `RandomTest.cpp` does compare raw outputs with fixed values, but it helps only where somebody builds and runs it. Particle effects reseed their own generator, and the monkey automation draws its choices from one, so a quiet shift would change what a given seed replays.

I want to move the four calculations into constexpr functions next to `rotl` and `splitmix64`, which are constexpr already, and then assert known answers right below them. The member functions become thin wrappers that apply those functions to `state_`. This way the asserted code is the code that runs. Asserting on a second copy of the formulas would be shorter, but the copy could stay correct while the real one drifts. Making the members themselves constexpr would mean changing the class declaration, which nothing here needs.

For the generator step I use the state 1, 2, 3, 4, because its results can be followed by hand. The first result is `rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. That step leaves the second word at 0, so the next result is 0. The third is 1509978240 and the fourth is 1215971899390074240. The present lines give these values from that state, and the extracted function must give them too. I need all four: the left shift by 17 first shows up in the third result, and the rotation by 45 only in the fourth. A check of the first two alone would let an error in either constant through.

Seeding gets its own check, because the step check starts from a state written out by hand. From seed 0, the four words should be 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f and 0xf88bb8a8724c81ec. Comparing them one by one is deliberate: `operator==` on `std::array` is constexpr only from C++20, and I do not want to raise the language version for this. The checks can be lambdas called inside `static_assert`, which C++17 allows, so no helper function exists just to be asserted on.

The integer threshold is 2^64 modulo `bound`. For a bound of 10 that is 6, because 2^64 ends in the digit 6. For 0xffffffff, the width of the range from `INT_MIN` to `INT_MAX`, it is 1. The rejection loop stays as it is, so the same outputs are rejected and the number of draws does not change. A bound of zero is as invalid for the new function as it is for the present expression, so the caller keeps that responsibility.

For floats, the fraction must reach both ends. An output of zero gives 0.0, and an output with all bits set leaves 2^24 - 1 after the shift, which divided by the same number of steps is exactly 1.0. The assertion covers both ends. The scaling that follows uses `std::fma`, which I cannot evaluate portably in a constant expression, so I leave that line and the clamp alone. Run-time tests remain the right place for the final float value.

These checks have a limit. They are evaluated by the compiler, so they catch wrong formulas and constants, but they say nothing about how a target's hardware behaves at run time. The existing tests therefore keep their value and should pass unchanged. They are also the evidence that the members are wired to the new functions correctly, for instance that `next` advances `state_` itself and not a copy. I see no need for a new run-time case.

`reseed` still has to store `seed_` as well as replace the state, so `seed()` keeps reporting the value that was passed in. The remark about four zero words explains the seeding, so it moves with that code. The remarks on rejection and on the 24 bits still describe the functions they stand in. The added work happens at compile time, and the functions are small enough that I expect them to be inlined.

@@ -18,30 +18,64 @@
     return z ^ (z >> 31);
 }
 
+using State = std::array<std::uint64_t, 4>;
+
+// splitmix64 never yields four zero words, the one state xoshiro cannot leave.
+[[nodiscard]] constexpr State expandSeed(std::uint64_t seed) noexcept {
+    State state{};
+    for (auto& word : state) word = splitmix64(seed);
+    return state;
+}
+
+[[nodiscard]] constexpr std::uint64_t step(State& s) noexcept {
+    const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
+    return result;
+}
+
+[[nodiscard]] constexpr std::uint64_t rejectionThreshold(std::uint64_t bound) noexcept {
+    return (0 - bound) % bound;
+}
+
+[[nodiscard]] constexpr double unitInterval(std::uint64_t bits) noexcept {
+    constexpr double stepCount = double((1u << 24) - 1);
+    return double(bits >> 40) / stepCount;
+}
+
+// Known answers: a slip in any constant above would shift every seeded sequence, so it must not build.
+static_assert([] {
+    const State s = expandSeed(0);
+    return s[0] == 0xe220a8397b1dcdafULL && s[1] == 0x6e789e6aa1b965f4ULL &&
+           s[2] == 0x06c45d188009454fULL && s[3] == 0xf88bb8a8724c81ecULL;
+}());
+static_assert([] {
+    State s{{1, 2, 3, 4}};
+    return step(s) == 11520 && step(s) == 0 && step(s) == 1509978240 &&
+           step(s) == 1215971899390074240ULL;
+}());
+static_assert(rejectionThreshold(10) == 6 && rejectionThreshold(0xffffffff) == 1);
+static_assert(unitInterval(0) == 0.0 && unitInterval(~std::uint64_t{0}) == 1.0);
+
 }  // namespace
 
 void Random::reseed(std::uint64_t seed) noexcept {
     seed_ = seed;
-    // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
-    std::uint64_t x = seed;
-    for (auto& word : state_) word = splitmix64(x);
+    state_ = expandSeed(seed);
 }
 
 std::uint64_t Random::next() noexcept {
-    const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
-    return result;
+    return step(state_);
 }
 
 std::uint64_t Random::below(std::uint64_t bound) noexcept {
     // Rejection keeps every value equally likely; the retry chance is under one in 2^32.
-    const std::uint64_t threshold = (0 - bound) % bound;
+    const std::uint64_t threshold = rejectionThreshold(bound);
     for (;;) {
         const std::uint64_t r = next();
         if (r >= threshold) return r % bound;
@@ -56,8 +90,7 @@
     // 24 random bits over 2^24 - 1 steps, so both ends are reachable. The span is taken in double
     // so that [-FLT_MAX, FLT_MAX] does not overflow, and the one explicit fma rounds once the same
     // way everywhere, whether or not a compiler would have fused the multiply and add.
-    constexpr double stepCount = double((1u << 24) - 1);
-    const double t = double(next() >> 40) / stepCount;
+    const double t = unitInterval(next());
     const double span = double(max) - double(min);
     const float value = float(std::fma(span, t, double(min)));
     return std::clamp(value, min, max);
